When a tutorial step tracks several lines or cells at once, it places an arrow on each one, but the arrows ignore the player's progress. After the first of two rows is solved, both arrows stay up, so the player cannot see which row is left.

While such a step is waiting, a cell change that finishes a line or cell should take its arrow away, and undoing that work should bring the arrow back. When the step completes, any arrow still up stays for the script to dismiss, as today. Completion conditions must not change.

TrackLines and TrackCell are the two steps that can wait for more than one thing. Each loops over its targets, places an arrow with SetArrowOnObject, opens the cells for input, and then hands one predicate to AwaitSignal. After that loop, neither method remembers which arrow belongs to which line or cell.

The predicates cannot help either. allSolved returns false at the first unsolved line, and allInState returns false at the first cell in the wrong state. Both answer only whether the whole step is done. That is enough to end the step, but it discards the information the player needs, namely which targets are still open.

Take TrackLines for rows 0 and 1 with showArrow set, where both rows have clue segments. Two arrows appear, each pointing from the left at the first clue number of its row. The player solves row 0. allSolved sees row 0 solved and row 1 unsolved, returns false, and nothing on screen changes. The arrow at row 0 still asks for work that is already done.

TrackCell has the opposite problem as well. Its own comment says that changing an earlier cell back delays the step. With two cells, the player can set the first one, set the second one and lose the first one along the way. The step then keeps waiting, and two identical arrows give no hint about which cell went wrong.

So I want each target to carry its own test and its own arrow. A small file-local class, TrackedTargets, holds them. Add records a test, the object to point at and the anchor, and shows the arrow at once. Update runs every test, returns true if all of them hold, and otherwise makes the arrows match the results. The predicate given to AwaitSignal then becomes a single call to Update, and both tracking methods share the same rule.

The simplest alternative is to call DismissArrows whenever progress changes and place arrows again on the open targets. I reject it because that call is not limited to the arrows of this step, so an arrow that the script placed itself would go too. The arrows that should stay would also be replaced by new copies for no reason. Removing exactly one arrow avoids both effects.

Removing one arrow means finding its copy, because the component sits somewhere inside the instantiated object and the whole copy has to be destroyed. NewArrow appends to arrows and arrowCopies_ together, so the two lists can be walked in step. RemoveArrow does that, dismisses the arrow, destroys the copy and erases both entries. A member function would be the obvious home for this, but the class interface can stay as it is: the lambdas created inside TrackLines and TrackCell already have access to both lists and to NewArrow.

With the new code, the example with rows 0 and 1 goes differently. After row 0 is solved, Update gets true and false, removes the arrow at row 0 and returns false. Arrows() drops from two entries to one, the arrow at row 1. If the player then breaks row 0 again, the next cell change gives two false results, the arrow at row 0 returns and the list holds two entries.

When every test holds, Update returns true before it touches any arrow. This is deliberate. A step with a single target therefore ends with its arrow still up, exactly as now, and clearing it remains the script's decision. The fourth level's script, for example, calls DismissArrows itself. With two rows solved one after the other, one arrow is left at the end instead of two.

An arrow may only come back if the tracking itself took it down. If the script dismisses its arrows while a step is still waiting, they have to stay away, as they do today. RemoveArrow therefore reports whether it found the arrow in the list, and only a successful removal sets takenDown. Update shows an arrow again only for a target with that flag set.

The end of the tutorial needs similar care. After a confirmed skip the player goes on with the level, and the signal listener of the interrupted step probably lives on until the tutorial object is destroyed. Without a guard, undoing a solved line after the skip could put an arrow on a board that no longer has a tutorial. The lambda that supplies new arrows therefore returns null once TutorialEnded is true, or once the tutorial object is gone.

The tests themselves keep their meaning. Each target still asks the screen for its board at every signal, and a missing screen still counts as not reached. For lines, the try block stays around IsLineSolved, because an exception there would otherwise reach the dispatcher. One small difference follows from testing every line instead of stopping at the first unsolved one: if several line tests throw on the same signal, each of them logs its warning. The number of tests per signal is the number of tracked targets, which is probably one to three in practice.

The starting picture also stays the same. Every target with an object and an anchor gets its arrow when the step begins, in the order given, and a line without segments or an anchor of None gets none. The arrows are first compared with the board at the first cell change, which is also the first moment at which the step could end.

A test should track rows 0 and 1 with arrows and check Arrows() for two entries, then one after row 0 is solved, then two after a cell of row 0 is changed back. It should also check that the step ends only when both rows are solved. A second test should do the same with two cells in TrackCell. A third should track a single line and find its arrow still in the list at the end. The last case worth pinning down is DismissArrows in the middle of a step, after which further changes must not bring any arrow back.

@@ -4,7 +4,8 @@
  * flag or an awaiter, and then poll it through Wait, the one place where skips, time limits and
  * failures are handled. Once the tutorial has ended, Wait does not return, so a script cannot run
  * on into its next step. StartTutorial blocks the whole board and the tracking methods open the
- * cells they need. Listeners, back-key entries and arrow copies are recorded in members so that
+ * cells they need; while they wait, their arrows follow what the player has still to do.
+ * Listeners, back-key entries and arrow copies are recorded in members so that
  * teardown or destruction can remove them from wherever the script stopped.
  */
 #include "tutorial/guided/GuidedTutorialGraphics.h"
@@ -68,6 +69,82 @@
 std::shared_ptr<GameSignals::ISignalDispatcher> Dispatcher() {
     return GameServices::GetService<GameSignals::ISignalDispatcher>();
 }
+
+// Takes one arrow down and leaves the others. Gives false when the lists no longer hold it, as
+// after the script has dismissed its arrows.
+bool RemoveArrow(std::vector<Engine::Ref<FocusArrow>>& arrows, std::vector<Engine::Ref<Engine::GameObject>>& copies,
+                 FocusArrow* arrow) {
+    auto copy = copies.begin();
+    for (auto it = arrows.begin(); it != arrows.end() && copy != copies.end(); ++it, ++copy) {
+        if (it->Get() != arrow) continue;
+        arrow->DismissArrow();
+        if (*copy) Engine::Destroy(copy->Get());
+        arrows.erase(it);
+        copies.erase(copy);
+        return true;
+    }
+    return false;
+}
+
+// The lines or cells one tracking step waits for, each with its own test and arrow.
+class TrackedTargets {
+public:
+    TrackedTargets(std::function<FocusArrow*()> newArrow, std::function<bool(FocusArrow*)> removeArrow)
+        : newArrow_(std::move(newArrow)), removeArrow_(std::move(removeArrow)) {}
+
+    // Shows the target's arrow at once; there is none without an object or for the anchor None.
+    void Add(std::function<bool()> reached, Engine::GameObject* pointedAt, FocusArrow::Anchor anchor) {
+        Target& target = targets_.emplace_back();
+        target.reached = std::move(reached);
+        target.pointedAt = pointedAt;
+        target.anchor = anchor;
+        PointAt(target);
+    }
+
+    // True when every target is reached. Until then the arrows are brought in line with the
+    // results; at the end they are left as they are, for the script to dismiss.
+    bool Update() {
+        bool all = true;
+        for (auto& target : targets_) {
+            target.isReached = target.reached();
+            all = all && target.isReached;
+        }
+        if (all) return true;
+        for (auto& target : targets_) {
+            if (target.isReached && target.arrow) {
+                target.takenDown = removeArrow_(target.arrow.Get());
+                target.arrow.Reset();
+            } else if (!target.isReached && target.takenDown) {
+                target.takenDown = false;
+                PointAt(target);
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Target {
+        std::function<bool()> reached;
+        Engine::Ref<Engine::GameObject> pointedAt;
+        FocusArrow::Anchor anchor = FocusArrow::Anchor::None;
+        Engine::Ref<FocusArrow> arrow;
+        bool isReached = false;
+        // Set only by Update, so an arrow that the script dismissed does not come back.
+        bool takenDown = false;
+    };
+
+    void PointAt(Target& target) {
+        if (target.anchor == FocusArrow::Anchor::None || !target.pointedAt) return;
+        auto* arrow = newArrow_();
+        if (!arrow) return;
+        arrow->ShowArrow(*target.pointedAt.Get(), target.anchor);
+        target.arrow = arrow;
+    }
+
+    std::function<FocusArrow*()> newArrow_;
+    std::function<bool(FocusArrow*)> removeArrow_;
+    std::vector<Target> targets_;
+};
 
 }  // namespace
 
@@ -416,7 +493,8 @@
     }
     arrows.emplace_back(arrow);
     // Kept beside the arrow because the component sits somewhere inside the copy, and it is the
-    // whole copy that has to be destroyed.
+    // whole copy that has to be destroyed. Both lists grow together, since RemoveArrow walks them
+    // in step.
     arrowCopies_.emplace_back(copy);
     return arrow;
 }
@@ -541,42 +619,44 @@
         auto never = Forever();
         co_await never;
     }
+    // The tests outlive this call's local pointer, so they ask the screen for its board at each
+    // signal instead of keeping the pointer.
+    Engine::Ref<Nonogram::NonogramGraphics> screen = nonogramGraphics;
+    Engine::Ref<GuidedTutorialGraphics> self(this);
+    // The listener may outlast a skipped script, and an ended tutorial gets no new arrows.
+    auto targets = std::make_shared<TrackedTargets>(
+        [self] { return self && !self->TutorialEnded() ? self->NewArrow() : nullptr; },
+        [self](FocusArrow* arrow) { return self && RemoveArrow(self->arrows, self->arrowCopies_, arrow); });
     for (int index : indexes) {
+        auto solved = [screen, lineType, index, explicity] {
+            auto* lines = screen ? screen->GetBoard() : nullptr;
+            // A line whose test fails is not solved: the step waits for the player. The test runs
+            // inside the signal listener, outside the try block in Wait, so an exception not
+            // caught here would reach the dispatcher.
+            try {
+                return lines && lines->IsLineSolved(lineType, index, explicity);
+            } catch (const std::exception& e) {
+                Engine::Debug::LogWarning(std::string("[Tutorial] A line test failed: ") + e.what());
+                return false;
+            }
+        };
+        Engine::GameObject* firstNumber = nullptr;
         if (showArrow && boardGraphics) {
             // The arrow points at the line's first clue number, from the left for a row and from
             // the top for a column. A line without segments gets no arrow.
             const auto& segments = boardGraphics->CluesViews().Holder(lineType, index).Segments();
-            if (!segments.empty() && segments.front().text)
-                SetArrowOnObject(segments.front().text->gameObject(),
-                                 lineType == LineType::Row ? FocusArrow::Anchor::Left : FocusArrow::Anchor::Top);
+            if (!segments.empty() && segments.front().text) firstNumber = segments.front().text->gameObject();
         }
+        targets->Add(solved, firstNumber,
+                     lineType == LineType::Row ? FocusArrow::Anchor::Left : FocusArrow::Anchor::Top);
         // Opens the line for the player without changing what is painted in it. Nothing here
         // closes it again, so lines opened by earlier steps stay open.
         for (const auto& cell : board->GetCellLine(lineType, index))
             if (!cell->IsExplicitlySolved()) cell->ForceNewState(false, cell->DontAllowMistakes(), cell->State());
     }
-    // The check outlives this call's local pointer, so it asks the screen for its board at each
-    // signal instead of keeping the pointer.
-    Engine::Ref<Nonogram::NonogramGraphics> screen = nonogramGraphics;
-    auto allSolved = [screen, lineType, indexes, explicity] {
-        auto* lines = screen ? screen->GetBoard() : nullptr;
-        if (!lines) return false;
-        for (int index : indexes) {
-            // A line whose test fails is not solved: the step waits for the player.
-            bool solved = false;
-            // This check runs inside the signal listener, outside the try block in Wait, so an
-            // exception not caught here would reach the dispatcher.
-            try {
-                solved = lines->IsLineSolved(lineType, index, explicity);
-            } catch (const std::exception& e) {
-                Engine::Debug::LogWarning(std::string("[Tutorial] A line test failed: ") + e.what());
-            }
-            // One unsolved line is enough to keep waiting: for rows 0 and 1, solving only row 0
-            // still gives false.
-            if (!solved) return false;
-        }
-        return true;
-    };
+    // One unsolved line is enough to keep waiting: for rows 0 and 1, solving only row 0 takes its
+    // arrow away and still gives false.
+    auto allSolved = [targets] { return targets->Update(); };
     co_await AwaitSignal<Nonogram::NonogramCellChangeAttemptSignal>(allSolved);
 }
 
@@ -589,23 +669,26 @@
         auto never = Forever();
         co_await never;
     }
+    Engine::Ref<Nonogram::NonogramGraphics> screen = nonogramGraphics;
+    Engine::Ref<GuidedTutorialGraphics> self(this);
+    // As in TrackLines, an ended tutorial gets no new arrows.
+    auto targets = std::make_shared<TrackedTargets>(
+        [self] { return self && !self->TutorialEnded() ? self->NewArrow() : nullptr; },
+        [self](FocusArrow* arrow) { return self && RemoveArrow(self->arrows, self->arrowCopies_, arrow); });
     for (const auto& [x, y] : positions) {
-        SetArrowOnObject(CellObject(x, y), arrowAnchor);
+        auto inState = [screen, column = x, row = y, state] {
+            auto* cells = screen ? screen->GetBoard() : nullptr;
+            return cells && cells->Cell(column, row).State() == state;
+        };
+        targets->Add(inState, CellObject(x, y), arrowAnchor);
         auto& cell = board->Cell(x, y);
         // Unblocks the cell whatever its state, whereas TrackLines passes over explicitly solved
         // cells.
         cell.ForceNewState(false, cell.DontAllowMistakes(), cell.State());
     }
-    Engine::Ref<Nonogram::NonogramGraphics> screen = nonogramGraphics;
-    auto allInState = [screen, positions, state] {
-        auto* cells = screen ? screen->GetBoard() : nullptr;
-        if (!cells) return false;
-        // Every listed cell must be in the wanted state at the same moment, so changing an earlier
-        // one back delays the step.
-        for (const auto& [x, y] : positions)
-            if (cells->Cell(x, y).State() != state) return false;
-        return true;
-    };
+    // Every listed cell must be in the wanted state at the same moment, so changing an earlier one
+    // back delays the step and brings its arrow back.
+    auto allInState = [targets] { return targets->Update(); };
     co_await AwaitSignal<Nonogram::NonogramCellChangeAttemptSignal>(allInState);
 }
 
